The mark that tells a reopened event descriptor from its lost predecessor comes from one rotation shared by all opens. If enough opens happen under other numbers in between, a number can receive the very mark it had last time. The lost descriptor then passes as intact and rings or closes somebody else's event. For descriptor numbers below 1024, an open should not get the mark given at the previous open under that number, and a number should go through all available marks before any repeats for the first time. Higher numbers may keep today's rotation.

The mark is the signal number that openEvent stores on the open file description with F_SETSIG and that intact later compares with the result of F_GETSIG. It has to be strong, because the other two values that intact compares, the device and the inode, do not help between two events: all eventfds share one inode. When a number is lost and another event lands on it, the mark alone says whether the file is still ours.

Today nextMark draws the mark from a single counter, taken modulo the number of real-time signals. Its comment promises that a reused number gets a different mark, but the function takes no argument and knows nothing about the number. The promise holds only while fewer than a full round of opens lies between two opens under the same number. Whether it holds therefore depends on how busy the rest of the process is, which is the wrong thing for it to depend on.

With SIGRTMIN 34 and SIGRTMAX 64 there are 31 marks. Suppose the first open lands on number 10 and gets 34. The program closes 10 behind our back and uses it for something else, while 30 more events are opened under other numbers and take 35 to 64. Then 10 becomes free again, and the next open lands there. The counter is at 31, 31 modulo 31 is 0, and the new event gets 34 again. The first object finds its own mark, device and inode under 10 and reports itself as intact.

The consequences go beyond a wrong answer. ring writes to the number whenever intact agrees, and close closes it, so the stale object can wake or close an event that belongs to another owner. The load notices probably feel this most directly, since they look for a notice whose descriptor is no longer intact and open a new event in a free one. A notice that wrongly looks intact would not be found by that search.

The missing piece of information is which marks a number has already had, so I keep exactly that. Each number below 1024 gets a 64-bit record with one bit per mark. nextMark receives the number, takes positions from the shared rotation as before, and skips a position whose bit is already set in the record. In the example above, position 0 is refused for number 10, because 34 is recorded there. The next position is 1, so the new event gets 35 and the first object fails intact.

A simpler design would be one counter per number instead of the shared one. I decide against it because events under different numbers could then easily carry equal marks, and the program may duplicate one descriptor onto another's number. Keeping the shared rotation, and letting a skipped position advance it, means that the next open elsewhere continues after the mark just given. In the example it starts at 36 and does not receive 35 a second time. Remembering only the last mark of each number would also be smaller, but it would let an older mark come back long before the others are used up.

A record eventually fills up, and simply clearing it at that moment would be a mistake: the next open could then receive the mark that was given just before. Instead, the claim that would complete the record replaces it with the bit of that last mark alone. So the first 31 opens under one number get 31 different marks, and after that each open still differs from the one directly before it. Beyond the first round I promise no more than that, because an older mark can return sooner than a full round later. It also means that a record is never full, so one pass through the rotation finds a free mark when no other thread interferes.

Other threads can interfere, because the number may be closed and reopened elsewhere while we are still choosing. The record is therefore atomic and is updated with a compare-exchange, so two threads cannot both claim the same bit from the same state. A thread that loses the exchange just moves on to the next position. The search stops after as many refusals as there are marks and then takes the next position of the plain rotation. This keeps openEvent from spinning under contention, and in that unlikely case the result is no worse than what the function gives today.

The order inside openEvent matters as well. Today the mark is drawn before the check for a negative number, which is harmless while nextMark ignores the number. Once the number is an index, the call has to come after that check. It also has to come after the move above the standard streams, because the number that counts is the one the event finally keeps. A side effect is that a failed eventfd no longer uses up a mark. If F_SETSIG or fstat fails later, the claimed mark stays recorded, which costs one mark and nothing else.

The table has a fixed size. 1024 is a common default soft limit for open files, and 1024 records of 8 bytes take 8 KiB of zero-initialised storage, with no allocation and no lock inside a noexcept function. Numbers from 1024 up keep the plain rotation. The width of a record also caps the marks at 64. With the usual 31 this changes nothing, and on a platform with more real-time signals only the first 64 are used.

Some comments have to follow. The one beside F_SETSIG says flatly that a different file under the number reports another signal, which is too strong for a finite set of marks, so it now says normally. The comment above openEvent should state that the mark belongs to the final number, and the one above intact should say why the mark is what separates two events.

A test should rebuild the example through the public functions. It opens an event, notes its number, closes that number directly and occupies it with another file. Then it opens 30 events elsewhere, frees the number and opens a new event on it. The first object must report false from intact and the new one true. A second test should open and close under one fresh number 31 times, read each mark with F_GETSIG and expect 31 different values when that many real-time signals exist. A 32nd open must then differ from the 31st.

@@ -3,8 +3,12 @@
 
 #include "base/CancellationDisabled.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -18,6 +22,13 @@
 // This is the lowest number an event descriptor may have, so that it stays above the standard
 // input, output and error streams.
 constexpr int kFirstNumber = 3;
+
+// Each number below this one has a record of the marks that it was given. 1024 is a common soft
+// limit for open files, so higher numbers are rare.
+constexpr int kRecordedNumbers = 1024;
+
+// A record has one bit per mark, so no more marks than this are used.
+constexpr unsigned int kMostMarks = 64;
 
 // Restores the errno seen at construction when destroyed, so that closing and probing leave the
 // caller's errno as it was.
@@ -39,21 +50,57 @@
     ::close(number);
 }
 
-/// Rotates through the real-time signals, so that a reused number gets a different mark.
-int nextMark() {
-    // The counter is shared by all threads and wraps. For example, with SIGRTMIN 34 and SIGRTMAX
-    // 64 there are 31 marks, and the 32nd call gets 34 again.
+// The records, indexed by number. Bit n stands for the mark SIGRTMIN + n.
+constinit std::array<std::atomic<std::uint64_t>, kRecordedNumbers> g_givenMarks{};
+
+/// For example, with SIGRTMIN 34 and SIGRTMAX 64 there are 31 marks.
+unsigned int markCount() {
+    const auto signals = static_cast<unsigned int>(SIGRTMAX - SIGRTMIN) + 1;
+    return std::min(signals, kMostMarks);
+}
+
+/// Rotates through the positions of the marks. The counter is shared by all threads and numbers.
+unsigned int nextPosition(unsigned int marks) {
     static constinit std::atomic<unsigned int> calls{0};
-    const auto first = static_cast<unsigned int>(SIGRTMIN);
-    const auto marks = static_cast<unsigned int>(SIGRTMAX) - first + 1;
-    return static_cast<int>(first + calls++ % marks);
+    return calls++ % marks;
+}
+
+/// Enters the mark at this position into the record. Returns false if the mark is there already or
+/// if another thread changed the record meanwhile.
+bool claimMark(std::atomic<std::uint64_t>& record, unsigned int position, unsigned int marks) {
+    const std::uint64_t all = ~std::uint64_t{0} >> (kMostMarks - marks);
+    const std::uint64_t bit = std::uint64_t{1} << position;
+    std::uint64_t given = record.load();
+    if ((given & bit) != 0) {
+        return false;
+    }
+    // Instead of becoming full, the record starts over with this mark alone. So there is always a
+    // free mark, and the next one differs from this one.
+    const std::uint64_t updated = (given | bit) == all ? bit : given | bit;
+    return record.compare_exchange_strong(given, updated);
+}
+
+/// Chooses a mark for an open number. A reused number below kRecordedNumbers gets a mark that is
+/// not in its record; higher numbers get the next mark of the rotation.
+int nextMark(int number) {
+    const unsigned int marks = markCount();
+    unsigned int position = nextPosition(marks);
+    if (number < kRecordedNumbers) {
+        auto& record = g_givenMarks[static_cast<std::size_t>(number)];
+        // The limit matters only if other threads keep interfering. The mark is then taken from
+        // the rotation without a record.
+        for (auto left = marks; left > 0 && !claimMark(record, position, marks); --left) {
+            position = nextPosition(marks);
+        }
+    }
+    return SIGRTMIN + static_cast<int>(position);
 }
 
 } // namespace
 
 // If the eventfd lands below kFirstNumber, it is duplicated to the lowest free number at or above
-// it and the original is closed. A failed duplicate leaves -1. Fields are set only after every
-// step succeeds.
+// it and the original is closed. A failed duplicate leaves -1. The mark is chosen for the final
+// number. Fields are set only after every step succeeds.
 bool MarkedDescriptor::openEvent() noexcept {
     int number = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (number >= 0 && number < kFirstNumber) {
@@ -61,13 +108,13 @@
         closeNumber(number);
         number = moved;
     }
-    const int mark = nextMark();
     if (number < 0) {
         return false;
     }
+    const int mark = nextMark(number);
     struct stat status {};
     // The mark sits on the open file description, so a different file opened later under this
-    // number reports another signal and fails intact.
+    // number normally reports another signal and fails intact.
     if (::fcntl(number, F_SETSIG, mark) != 0 || ::fstat(number, &status) != 0) {
         closeNumber(number);
         return false;
@@ -80,7 +127,8 @@
 }
 
 // Requires the saved mark from F_GETSIG and a matching device and inode. An F_GETSIG error other
-// than EBADF decides nothing, and the check goes on to fstat.
+// than EBADF decides nothing, and the check goes on to fstat. Another event under the same number
+// has the same device and inode, so only the mark tells it apart.
 bool MarkedDescriptor::intact() const noexcept {
     const ErrnoKept kept;
     const int number = m_number.load();
